The marks and scroll bar on a topic window's frame go wrong for some windows. With a text area under four columns wide, DrawFrameMark overwrites the left corner or cells outside the window. ThumbRow puts the thumb below the track when the first line lies far past the last full page, and divides by zero when the lines exactly fill the window. DrawScrollBar draws invisible arrows when the frame is a bright colour on its own dark shade, such as 0x7F. Marks, thumb and arrows should stay readable and in their own part of the frame; other windows should look as before.

Three small pieces of drawing share one weakness: each assumes a comfortable window and a comfortable colour pair, while the size and the colours come from the document. The marks assume a wide enough frame row, the thumb assumes a first line that leaves a full page below it, and the arrows assume that swapping the halves of the frame attribute gives two different colours. When an assumption fails, the result lands in the wrong cell or cannot be seen.

The marks are the clearest case. DrawFrameMark starts at box.right() - 4 and writes three cells without looking at box.left. Since right() is left + width + 1, the first cell is left + width - 3, which is past the left corner only from width 4 on. At width 3 the leading space wipes out the corner, and below that cells beside the window are overwritten as well. OnScreen does not help, because those cells are on the screen; they just do not belong to this window.

Take a box with left 10 and width 2, so the right corner is at column 13. Today the space goes to column 9, outside the window, the mark replaces the corner at column 10, and the second space goes to column 11. I want the mark at column 11, a space at column 12, and columns 9, 10 and 13 left alone.

The rule I settle on is that the mark stays at right() - 3, its present column, unless that falls on or before the left corner, in which case it moves to left + 1. Each of the three characters is then written only if its column lies strictly between the corners. At width 3 the mark does not move and only the leading space is dropped. At width 0 there is no column between the corners, so nothing is written. From width 4 on, all three cells are exactly those of today.

I considered leaving the mark out whenever the three cells do not fit. That is simpler, but it would hide from the reader that there is a topic to go back to or a continuation, and one free column is enough to show that. Shifting the mark does have a price: if the viewer accepts mouse clicks on it, the position it tests is probably derived from right() too, so that needs checking for widths 1 and 2. Today the mark in such a window sits on the corner or beside the frame, so the new place is still the better one.

For the thumb, the formula in ThumbRow is right as long as firstLine is at most lineCount - height + 1, the last line that can be first with a full page below it. Nothing in the function enforces that. With top 2, height 10 and lineCount 30, a firstLine of 30 gives 4 + 29 * 7 / 20, which is row 14. The track ends at row 11, the down arrow is on row 12 and the bottom frame row is 13, so the thumb would be drawn underneath the window.

The viewer makes that worse, because before it draws the new thumb it writes kTrack at the previous thumb row. A thumb outside the window would therefore leave a track character behind in foreign cells. Whether the viewer ever passes such a firstLine depends on how it treats links and bookmarks near the end of a topic, which I have not confirmed, but a function that returns a row on the bar should return one that is on the bar.

I therefore limit firstLine to the range from 1 to the last full page before applying the same formula. The example then gives 4 + 20 * 7 / 20, row 11, the bottom of the track. A firstLine of 11 gives row 7 before and after, because the formula is unchanged inside the range. If lineCount is not greater than height, there is only one page, so I return the top of the track; with equal values the present code divides by zero. HasScrollBar already refuses a bar in that case, so this only makes ThumbRow safe on its own.

The arrows fail through colour. ScrollBarAttribute moves the low three bits of the foreground into the background and the old high half into the foreground. For 0x1F that gives 0x71, which reads well. For 0x7F, bright white on light grey, it gives 0x77, light grey on light grey, and the arrows disappear although the frame is perfectly readable. The same happens with 0x19 and 0x6E, wherever the foreground is the bright version of the background.

I do not want to change ScrollBarAttribute, since its header comment defines it as the swap and the tests check its values for 0x9C and 0x14. The decision belongs where the arrows are drawn: if both halves of the swapped attribute are equal, the arrows take the frame attribute itself. They then lose the contrast with the track, but their characters still tell them apart. If a document gives the frame one colour on itself, such as 0x11, the arrows stay as invisible as the frame, which is probably what the author meant.

Since ThumbRow and DrawScrollBar must agree on where the track starts and ends, I give both the same two small helpers for its first and last row. The arrows sit directly above and below those rows, so their positions do not change. The remark in DrawScrollBar that the arrows take the swapped attribute no longer holds for all frames and has to be reworded, and the description of ScrollBarAttribute should mention the colour pairs that collapse.

Tests should pin down marks at widths 0 to 4, including the untouched corners and the cells next to the window. For the thumb, they should cover the last full page, a first line beyond it, and a line count equal to the height. For the arrows, 0x7F should give cells with attribute 0x7F, while 0x9C should still give 0x49.

@@ -3,7 +3,8 @@
  * text rows. Positions come in 1-based and become 0-based only at the video calls; the cell
  * helpers drop whatever lies outside the screen, so a window may hang over its edges. DrawWindow
  * has to come first, since it overwrites the whole box, and the marks and the scroll bar then go
- * on top of the frame.
+ * on top of the frame. They keep to their own part of it whatever size the document gives the
+ * window: the marks between the corners, the thumb on the track between the arrows.
  */
 #include "help/viewer_screen.h"
 
@@ -20,11 +21,31 @@
 
 bool OnScreen(int column, int row) { return column >= 1 && column <= pc::kColumns && row >= 1 && row <= kRows; }
 
+// The first and the last row of the scroll bar's track. The up arrow is in the row above, the down
+// arrow in the row below.
+int TrackTop(const WindowBox& box) { return box.top + 2; }
+int TrackBottom(const WindowBox& box) { return box.top + box.height - 1; }
+
+// The swapped frame attribute, or the frame's own where the swap gives one colour on itself: 0x7F
+// would turn into 0x77 and hide the arrows.
+std::uint8_t ArrowAttribute(std::uint8_t frameAttribute) {
+  const std::uint8_t swapped = ScrollBarAttribute(frameAttribute);
+  const bool readable = (swapped & 0x0F) != (swapped >> 4);
+  return readable ? swapped : frameAttribute;
+}
+
+// Puts a character on the top or bottom frame row, the attribute kept. Columns on the corners or
+// beside the window are left alone.
+void PutBetweenCorners(pc::Video& video, const WindowBox& box, int column, int row, std::uint8_t character) {
+  if (column > box.left && column < box.right()) PutChar(video, column, row, character);
+}
+
 }  // namespace
 
 // For example 0x1F, bright white on blue, gives 0x71, blue on light grey. The mask 0x07 keeps the
 // foreground's bright bit out of bit 7, where it would mean blinking or a bright background; the
-// old bit 7 moves down to bit 3.
+// old bit 7 moves down to bit 3. A bright colour on its own dark shade loses the difference: 0x7F
+// gives 0x77. DrawScrollBar falls back on the frame attribute then.
 std::uint8_t ScrollBarAttribute(std::uint8_t frameAttribute) {
   return static_cast<std::uint8_t>(((frameAttribute & 0x07) << 4) | (frameAttribute >> 4));
 }
@@ -32,7 +53,14 @@
 bool HasScrollBar(int lineCount, int height) { return lineCount > height && height > 5; }
 
 int ThumbRow(const WindowBox& box, int firstLine, int lineCount) {
-  return box.top + 2 + ((firstLine - 1) * (box.height - 3)) / (lineCount - box.height);
+  // The line shown first when the last line stands in the bottom row.
+  const int lastPage = lineCount - box.height + 1;
+  // All lines fit on one page, so there is nothing to scroll.
+  if (lastPage <= 1) return TrackTop(box);
+  // A first line past the last page would put the thumb on the down arrow or below the window.
+  const int line = std::clamp(firstLine, 1, lastPage);
+  const int steps = TrackBottom(box) - TrackTop(box);
+  return TrackTop(box) + ((line - 1) * steps) / (lastPage - 1);
 }
 
 void PutCell(pc::Video& video, int column, int row, std::uint8_t character, std::uint8_t attribute) {
@@ -84,19 +112,24 @@
 }
 
 void DrawFrameMark(pc::Video& video, const WindowBox& box, int row, std::uint8_t mark) {
-  const int from = box.right() - 4;
-  PutChar(video, from, row, ' ');
-  PutChar(video, from + 1, row, mark);
-  PutChar(video, from + 2, row, ' ');
+  // In a window one or two columns wide the usual column is the left corner or lies beside the
+  // window, so the mark moves to the first column after the corner. For example left 10 and
+  // width 2 give column 11. Without any column between the corners nothing is drawn.
+  const int column = std::max(box.right() - 3, box.left + 1);
+  PutBetweenCorners(video, box, column - 1, row, ' ');
+  PutBetweenCorners(video, box, column, row, mark);
+  PutBetweenCorners(video, box, column + 1, row, ' ');
 }
 
 void DrawScrollBar(pc::Video& video, const WindowBox& box, std::uint8_t frameAttribute) {
-  const std::uint8_t arrows = ScrollBarAttribute(frameAttribute);
+  const std::uint8_t arrows = ArrowAttribute(frameAttribute);
   const int column = box.right();
-  PutCell(video, column, box.top + 1, kUpArrow, arrows);
-  PutCell(video, column, box.top + box.height, kDownArrow, arrows);
-  // PutChar keeps the frame's own attribute for the track, while the arrows take the swapped one.
-  for (int row = box.top + 2; row < box.top + box.height; ++row) PutChar(video, column, row, kTrack);
+  const int trackTop = TrackTop(box), trackBottom = TrackBottom(box);
+  PutCell(video, column, trackTop - 1, kUpArrow, arrows);
+  PutCell(video, column, trackBottom + 1, kDownArrow, arrows);
+  // PutChar keeps the frame's own attribute for the track, while the arrows take the swapped one
+  // wherever that is readable.
+  for (int row = trackTop; row <= trackBottom; ++row) PutChar(video, column, row, kTrack);
 }
 
 void DrawLine(pc::Video& video, const WindowBox& box, int row, std::uint8_t textAttribute,
